When descriptors run short, the output file opened longest ago gives its descriptor back and is reopened later. The tests only reach this through a run with 100 files, which checks the final contents and the number of entries. Nothing pins down which file is chosen, where its entry stands afterwards, or that pipes and input files are passed over. A wrong choice could go unnoticed. Please cover these rules directly for output files, an output pipe and an input file, including closing a file in that state and the fatal message when no output file can give anything back.

The mechanism that matters here is the one that keeps a run going when it has more output files than descriptors. `close_lru_file` closes the stream of the output file opened longest ago, leaves its entry in the list and sets `REDIR_REOPEN_APPEND`, so that the next print reopens the file for appending. The present test for this is the one with 100 files and 32 descriptors. It is an end-to-end check, and it says nothing about the individual rules.

Just before its closing step, that test checks that `entries()` equals `files + 1`, which is 101, and then that `close_all_at_exit()` returns 0. Both hold for any policy that loses no output. If the engine gave back the newest file instead of the oldest, the count would still be 101 and the files could still end up correct. The run would only be reopening files less often, and the test would not notice.

The contract in `io/io.h` is more precise than that. An entry moves to the front when it is created and whenever it is reopened, so the last entry is the one opened longest ago. It also says that `close_lru_file` ends the run when there is no output file to close. These statements are specific enough to test directly, and `close_lru_file` is declared there, so I can call it without exhausting descriptors at all.

To compare a whole list state in one assertion I want a readable form of it. `entry_list()` joins the targets from the head with blanks and puts a `*` after each one whose descriptor was given back. The predicate behind the mark, `given_back`, needs both a null `stream` and the `REDIR_REOPEN_APPEND` flag. A null stream alone is not enough, because an input entry works through `input` and would be marked wrongly. The flag alone is not enough either, because I do not know that it is cleared when the file is reopened.

The first new test opens `lru1`, `lru2` and `lru3` in that order and then prints to `lru1` once more. The expected list is `lru3 lru2 lru1`. The second print to `lru1` matters, because a list ordered by last use would put `lru1` at the front. The function's name suggests least recently used, but the header orders entries by opening, and this case separates the two readings.

After one call to `close_lru_file` the list reads `lru3 lru2 lru1*`. The contents of `lru1` are then `a` and `d` on two lines, since closing the stream writes out what was buffered. `lru2` still reads as empty, because its one short line remains in its buffer. That pair of checks shows that exactly the intended stream was closed, independently of the marks.

A second call has to pass over `lru1`, which has nothing left to give, and take `lru2`. Then a `>` print to `lru1` reopens it, which should move it to the front and give `lru1 lru3 lru2*`. The third call must therefore choose `lru3`, because it is now the oldest one with a stream. A `>>` print to `lru2` reopens that file in the same way. The final contents show that a `>` reopening appends: `lru1` ends as `a`, `d`, `e` and keeps its earlier lines.

Closing is a separate question. In the first test `lru3` is closed while its descriptor is given back, and `do_close` should still return 0 with `c` in the file. The short second test goes further with the file `back`. It is given back and closed, and is then opened again with `>`. This time the old text must disappear, so the file holds only `new`. A reopen-for-append state that outlived its entry would leave `old` and `new` there together.

Output pipes must not be chosen, because a command cannot be restarted halfway through its input. I open `cat > kept` before the file `beside`, so the pipe is the oldest entry and a careless choice would fall on it. The expected list is `beside* cat > kept`. A second line is then printed to the pipe, and `kept` must hold both lines after the close. That proves the command was still the same one and still connected.

The same reasoning applies to input files, since reopening one would lose the reading position. The test reads `one` from `source`, opens `copy` for output and calls `close_lru_file`. The next reads must give `two` and then the result 0. I include the read at end of input because such a small file is probably held completely in the reader's buffer after the first read. The `two` alone might succeed even on a closed descriptor, while the final read would then probably report an error.

The large test is still worth keeping, because it is where descriptors really run out, so I sharpen it in place. Each open stream needs its own descriptor, and with a limit of 32 at most 32 of the 101 entries can have one. At least 69 entries must therefore be given back at that point. I use a lower bound and not an exact count, because the standard streams and whatever the test framework holds open also take descriptors, and their number is not this test's concern.

The fatal path fits the existing table of rows, each with a name, a function and the exact text on standard error. One row has only an input file open. The other has an output file that was already given back, so its second call finds nothing to close. Both expect `doro: fatal: too many pipes or input files open`, with the wording from the header and the prefix the other rows have. I leave a pipe out of these rows, because a command still running when the child exits adds nothing to the check.

I considered lowering the descriptor limit in every new case and letting ordinary prints trigger the choice. The moment of the choice would then depend on how many descriptors the process already holds, and the tests would need arithmetic around that number. Calling `close_lru_file` directly gives one known step at a time. The existing large test covers the connection between a failed open and that step.

The new tests open their output files with `>` first, so a leftover file from an earlier repetition cannot change an expected text. Their names do not clash with the names in the places I touch. No existing check becomes weaker, and the comment at the top of the tests should mention the new subject next to running out of descriptors. The one assumption I take from the header and not from behaviour I have observed is the exact fatal text, so that row should be looked at first if anything disagrees.

@@ -1,6 +1,7 @@
 // Unit tests of redirections and output: print to files and commands, `>`
 // and `>>` sharing an entry, close statuses, fflush forms, running out of
-// descriptors, write failures, /dev/stdout on a redirected standard output,
+// descriptors and which output file then gives its own back, write
+// failures, /dev/stdout on a redirected standard output,
 // and the closing step at exit.  Statements are built as the parser builds
 // them, from constant values, and run in a fresh temporary directory.
 #include "io/io.h"
@@ -101,6 +102,24 @@
     // This counts the open redirections by walking the list from its head.
     for (Redirection *rp = redirections; rp != nullptr; rp = rp->next) n++;
     return n;
+}
+
+// True for an output file that is still an entry but whose stream close_lru_file has closed. The
+// next print to it reopens the file for appending.
+bool given_back(const Redirection *rp) {
+    return rp->stream == nullptr && (rp->redir_flags & REDIR_REOPEN_APPEND) != 0;
+}
+
+// The targets from the head of the list on, separated by blanks. A `*` follows each target whose
+// descriptor was given back.
+std::string entry_list() {
+    std::string text;
+    for (const Redirection *rp = redirections; rp != nullptr; rp = rp->next) {
+        if (!text.empty()) text += ' ';
+        text.append(rp->target, rp->target_len);
+        if (given_back(rp)) text += '*';
+    }
+    return text;
 }
 
 // This gives ERRNO's current value as text, with its exact length.
@@ -238,6 +257,54 @@
     EXPECT_EQ(contents("pf"), "pi= 3.14|7\nno newline");
 }
 
+// The output file opened longest ago gives its descriptor back. Its entry stays in the list, and the
+// next print reopens the file without truncating it.
+TEST_F(Io, CloseLruFileTakesTheFileOpenedLongestAgo) {
+    print_to("lru1", Node_redirect_output, {str("a")});
+    print_to("lru2", Node_redirect_output, {str("b")});
+    print_to("lru3", Node_redirect_output, {str("c")});
+    // Printing to an open entry does not move it: the list is ordered by opening, not by use.
+    print_to("lru1", Node_redirect_output, {str("d")});
+    EXPECT_EQ(entry_list(), "lru3 lru2 lru1");
+
+    // Closing the stream writes out its buffer. The other files keep theirs.
+    close_lru_file();
+    EXPECT_EQ(entry_list(), "lru3 lru2 lru1*");
+    EXPECT_EQ(contents("lru1"), "a\nd\n");
+    EXPECT_EQ(contents("lru2"), "");
+    // The last entry has nothing left to give, so the one before it is next.
+    close_lru_file();
+    EXPECT_EQ(entry_list(), "lru3 lru2* lru1*");
+
+    // A reopened entry moves to the front, which leaves lru3 as the oldest one with a stream.
+    print_to("lru1", Node_redirect_output, {str("e")});
+    EXPECT_EQ(entry_list(), "lru1 lru3 lru2*");
+    close_lru_file();
+    EXPECT_EQ(entry_list(), "lru1 lru3* lru2*");
+    print_to("lru2", Node_redirect_append, {str("f")});
+    EXPECT_EQ(entry_list(), "lru2 lru1 lru3*");
+
+    // lru3 is closed while its descriptor is given back, the other two while they are open.
+    EXPECT_EQ(call(do_close, {str("lru1")}), 0);
+    EXPECT_EQ(call(do_close, {str("lru2")}), 0);
+    EXPECT_EQ(call(do_close, {str("lru3")}), 0);
+    EXPECT_EQ(contents("lru1"), "a\nd\ne\n");
+    EXPECT_EQ(contents("lru2"), "b\nf\n");
+    EXPECT_EQ(contents("lru3"), "c\n");
+}
+
+TEST_F(Io, CloseEndsTheReopeningOfAGivenBackFile) {
+    print_to("back", Node_redirect_output, {str("old")});
+    close_lru_file();
+    EXPECT_EQ(call(do_close, {str("back")}), 0);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(contents("back"), "old\n");
+    // The entry is gone, so this `>` is a new open and truncates.
+    print_to("back", Node_redirect_output, {str("new")});
+    EXPECT_EQ(call(do_close, {str("back")}), 0);
+    EXPECT_EQ(contents("back"), "new\n");
+}
+
 // With only 32 descriptors, all 100 files must stay entries at once, and each must still end with
 // all three lines. The engine therefore has to give descriptors back and reopen files without
 // truncating them again.
@@ -259,6 +326,12 @@
     print_to("cat > piped", Node_redirect_pipe, {str("through the pipe")});
     // The count is 101: one entry per file plus the pipe, none of them dropped.
     EXPECT_EQ(entries(), files + 1);
+    // Each open stream needs a descriptor of its own below the limit, so all entries beyond that
+    // number must have given theirs back.
+    int without_descriptor = 0;
+    for (const Redirection *rp = redirections; rp != nullptr; rp = rp->next)
+        if (given_back(rp)) without_descriptor++;
+    EXPECT_GE(without_descriptor, entries() - static_cast<int>(low.rlim_cur));
     // All entries are closed in one call. A result of 0 means none of the closes failed.
     EXPECT_EQ(close_all_at_exit(), 0);
     // The descriptor limit is restored before the files are read back, since reading needs
@@ -287,6 +360,20 @@
     print_to("cat > /dev/null; exit 3", Node_redirect_pipe, {str("x")});
     // close returns the raw wait status, so exit 3 comes back as 3 << 8 = 768.
     EXPECT_EQ(call(do_close, {str("cat > /dev/null; exit 3")}), 3 << 8);  // the wait status
+}
+
+TEST_F(Io, CloseLruFilePassesOverAnOutputPipe) {
+    // The pipe is opened first and so is the oldest entry, but a command cannot be reopened. The
+    // file gives its descriptor back instead.
+    print_to("cat > kept", Node_redirect_pipe, {str("one")});
+    print_to("beside", Node_redirect_output, {str("x")});
+    close_lru_file();
+    EXPECT_EQ(entry_list(), "beside* cat > kept");
+    EXPECT_EQ(contents("beside"), "x\n");
+    // The same command still takes input.
+    print_to("cat > kept", Node_redirect_pipe, {str("two")});
+    EXPECT_EQ(call(do_close, {str("cat > kept")}), 0);
+    EXPECT_EQ(contents("kept"), "one\ntwo\n");
 }
 
 TEST_F(Io, FilesAreFlushedBeforeACommandStarts) {
@@ -324,6 +411,22 @@
     free_temp(r);
     Node *v = to_string(var->value);
     return {result, std::string(v->stptr, v->str_len)};
+}
+
+TEST_F(Io, CloseLruFilePassesOverAnInputFile) {
+    std::FILE *f = std::fopen("source", "w");
+    std::fputs("one\ntwo\n", f);
+    std::fclose(f);
+    using Result = std::pair<double, std::string>;
+    // The input file is the oldest entry, and it must keep its place in the text.
+    EXPECT_EQ(getline_from(Node_redirect_input, "source"), Result(1, "one"));
+    print_to("copy", Node_redirect_output, {str("x")});
+    close_lru_file();
+    EXPECT_EQ(entry_list(), "copy* source");
+    EXPECT_EQ(getline_from(Node_redirect_input, "source"), Result(1, "two"));
+    // End of input, not an error: the descriptor can still be read.
+    EXPECT_EQ(getline_from(Node_redirect_input, "source"), Result(0, ""));
+    EXPECT_EQ(call(do_close, {str("source")}), 0);
 }
 
 TEST_F(Io, InputEntriesShareTheListAndCloseWithTheirStatus) {
@@ -586,6 +689,20 @@
          "doro: fatal: printf to \"/dev/full\" failed (No space left on device)\n"},
         {"printf without arguments", [] { do_printf(statement(Node_K_printf, {})); },
          "doro: fatal: printf: no arguments\n"},
+        {"only an input file is open",
+         [] {
+             std::ofstream("only-input") << "one\n";
+             getline_from(Node_redirect_input, "only-input");
+             close_lru_file();
+         },
+         "doro: fatal: too many pipes or input files open\n"},
+        {"the only output file has given its descriptor back",
+         [] {
+             print_to("only-output", Node_redirect_output, {str("x")});
+             close_lru_file();
+             close_lru_file();
+         },
+         "doro: fatal: too many pipes or input files open\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
